The three circle curves in EaseEvaluate return NaN for some t outside 0..1, and for others they move back from the value they had reached. They should hold 0 below the range and 1 above it, so that a small overrun cannot corrupt an animated value.

The circle curves pass t straight into a square root. InCirc computes the root of 1 - t * t, which is negative as soon as t exceeds 1, and std::sqrt then returns NaN. OutCirc has the same problem below 0, and InOutCirc reaches it below -0.5 and above 1.5. Before the root fails, a curve can also turn back: OutCirc falls again once t passes 1, because u becomes positive. The header says t runs from 0 to 1, but Armature passes a quotient of times and Tween passes a fraction. I have not checked how strictly either is bounded, and a NaN would probably spread into whatever is being animated.

I want to limit t inside these three cases. Flooring the radicand at 0 is the smaller alternative and removes the NaN, but InOutCirc at t = 1.75 would then return 0.5, which is halfway back to the start. Clamping at the top of EaseEvaluate would also alter what the other curves return for t outside the range, and their formulas probably do not need it. std::clamp from the standard library does the job and only needs the algorithm header.

For InCirc at t = 1.25 the radicand is -0.5625, so the present result is NaN; with t limited to 1 the result is 1. For OutCirc at t = -0.25, u is -1.25 and the result is NaN again; with the limit, u is -1 and the result is 0. InOutCirc at t = 1.25 gives about 0.933 today and will give 1.

Inside 0..1 std::clamp returns t itself, so the formulas see the same input and give the same results. A NaN passed in still comes out as NaN, so a bad input is not hidden. The opening comment says that nothing clamps t, so it has to change too. A test should check all three curves slightly and far outside both ends, expecting 0 below and 1 above, and compare a few values inside the range with the plain formulas.

@@ -1,11 +1,13 @@
 /*
  * Turns a progress fraction into an eased one, with one formula per curve and no stored state. An
  * Out curve is its In curve turned around, 1 - In(1 - t), and an InOut curve runs the In shape at
- * double speed over the lower half, then the Out shape over the upper. Nothing clamps t: the
- * circle curves, for one, take the root of a negative number once t passes 1.
+ * double speed over the lower half, then the Out shape over the upper. The circle curves clamp t
+ * to 0..1, since outside it they can meet the root of a negative number. The other curves take t
+ * as it is.
  */
 #include "engine/ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -95,13 +97,18 @@
       if (u < 1) return 0.5f * std::pow(2.0f, 10 * (u - 1));
       return 0.5f * (2 - std::pow(2.0f, -10 * (u - 1)));
     }
-    case Ease::InCirc: return -(std::sqrt(1 - t * t) - 1);
+    // Outside 0..1 a circle either turns back or has no point at all, so these three curves hold
+    // their end values there.
+    case Ease::InCirc: {
+      float u = std::clamp(t, 0.0f, 1.0f);
+      return -(std::sqrt(1 - u * u) - 1);
+    }
     case Ease::OutCirc: {
-      float u = t - 1;
+      float u = std::clamp(t, 0.0f, 1.0f) - 1;
       return std::sqrt(1 - u * u);
     }
     case Ease::InOutCirc: {
-      float u = t * 2;
+      float u = std::clamp(t, 0.0f, 1.0f) * 2;
       if (u < 1) return -0.5f * (std::sqrt(1 - u * u) - 1);
       u -= 2;
       return 0.5f * (std::sqrt(1 - u * u) + 1);
